The web Search tab's tests drive the search from the controller's side and leave out what a user does in the tab itself. Please cover these behaviours:

- The Next and Previous buttons move the current match.
- Clicking a result makes it the current match.
- A tab opened again over the same page shows the search as it was left.
- A narrower window gets its rows measured again.

The many-matches case should also confirm that the rows above a distant match were measured and that its row is selected. Regressions here would break everyday use of the tab unnoticed. Existing checks must stay as strict.

The fixture builds one WebSearchTab in its constructor, puts it in a QVBoxLayout on window.shell, sizes the window to 640 by 420 and shows it. That is enough to look at the tab once, but creation of the tab is tied to creation of the fixture. A case about opening the tab a second time over the same page has no way to do so without repeating those lines.

The gap matters because WebSearchTab is mostly wiring. The search itself lives in WebViewNavigationController, and the tab turns button presses and row clicks into calls on it, then shows what comes back. If the tests only call goToMatch() on the controller, a lost connection between a button and the controller goes unnoticed, although the buttons are what a user touches.

I choose four behaviours that the tab and its parts document. AppSearchField has Previous and Next buttons with matching signals, SearchResultTile emits tapped() on a click, WebSearchTab promises to show the bridge's search when it opens, and MeasuredRowList says a new width means its rows need measuring again. The handlers that join the first two to the controller still have to be checked, but they are probably direct calls to goToNextMatch(), goToPreviousMatch() and goToMatch().

For reopening, I move the creation of the tab into a helper, openTab(), which deletes the tab shown and adds a new one to the shell's layout. The constructor calls it too, so the first tab and a reopened one are made in the same way. On the first call tab is null and the delete does nothing. The page, the controller and the focus request stay alive throughout, which respects the rule that the controller must outlive the tab.

The alternative is a second WebSearchTab beside the first. I reject it because two tabs would listen to one controller and share the shell's height, which is not how the popover is used. A test failure could then come from either tab. Replacing the tab also exercises its destruction while a search is active.

The wait in the table-driven case is a condition worth sharing: the row count matches, no measuring pass is scheduled, and the measured count is zero exactly when there are no rows. I give it the name listSettlesWith() and keep all three parts. For c.rows equal to 41 with nothing measured yet, the last part compares false with true and the wait goes on. For c.rows equal to 0 it compares true with true and the wait can end. The helper gives the same answers, so the existing case is as strict as before.

Most of the new cases start from the same search, so a helper types "chord", waits for 41 matches and a settled list, and requires the counter to read "1 / 41". The 41 comes from the fixture page and already stands in the table. Starting from a checked counter means that a later "2 / 41" can only come from the step under test.

For the buttons, the counter goes from "1 / 41" to "2 / 41" after Next and back to "1 / 41" after Previous, while currentMatchIndex() goes from 0 to 1 and back to 0. I also require the selection to move, with row 1 selected and row 0 not, and then the reverse. Checking the counter alone would miss a list that keeps its old highlight.

I leave out Next on the last match and Previous on the first. Whether the search wraps there or the buttons are disabled is decided elsewhere, and the headers do not state it. Writing an expectation for it would be a guess, and a test must hold with the program as it stands.

For the row click I use the third row, index 2, because it is neither the match already current nor one that needs scrolling in a window 420 pixels high. The case still waits until that row lies wholly in view and the list has stopped animating before it sends the click. The expected result is the counter "3 / 41" with that row selected. QTest::mouseClick needs QTest, so I include it directly instead of relying on a support header to bring it in.

Selection is looked up afresh at every poll, by a helper that takes the widget for an index from rowWidgets() and casts it to SearchResultTile. The list makes widgets only for rows in view and may drop them when content changes, so a pointer held across a click could dangle. A row without a widget simply counts as not selected.

The reopening case first moves to match 30, so the counter reads "31 / 41". After openTab() the new tab must show the same counter, the field text "chord" and 41 rows, and the controller must still be at index 30. The index is the important value. If the new tab sent its own search on opening, the current match would most likely fall back to the first one, and the counter would read "1 / 41" instead.

The width case reads the width in the extents' key, shrinks the window from 640 to 360 and waits for a smaller width in the key. WebSearchResultExtents forgets every height when its key changes, so a settled list of 41 rows afterwards means heights taken at the new width. Then row 0 must lie wholly inside the viewport, which fails if the row keeps its old, wider geometry. I compare widths only by order, since exact pixels depend on margins and the scroll bar.

In the many-matches case, the scroll to row count - 10 already has to finish with that row in view. Heights are measured in row order, so the row at that index can be placed only once at least count - 9 heights are known. With a count of 3041, for example, the row is 3031 and at least 3032 rows are measured. I pin that lower bound, and I also wait for the row to be selected, because a list that scrolls correctly but marks nothing would otherwise pass.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTest>
 #include <QVBoxLayout>
 
 using namespace veloran;
@@ -26,9 +27,8 @@
     WebSearchTabTest()
     {
         EXPECT_TRUE(web.loadFixture(QStringLiteral("chords.html")));
-        tab = new WebSearchTab(web.navigation.get(), &focusRequest, window.shell);
-        auto* layout = new QVBoxLayout(window.shell);
-        layout->addWidget(tab);
+        new QVBoxLayout(window.shell);
+        openTab();
         window.resize({640, 420});
         EXPECT_TRUE(window.showActive());
     }
@@ -43,6 +43,37 @@
     {
         QWidget* row = tab->list()->rowWidgets().value(index);
         return row && row->isVisible() && tab->list()->viewport()->rect().contains(row->geometry());
+    }
+
+    // The row of match `index` is made and shows the selection.
+    bool rowSelected(int index) const
+    {
+        auto* tile = qobject_cast<SearchResultTile*>(tab->list()->rowWidgets().value(index));
+        return tile && tile->isSelected();
+    }
+    // Puts a new tab over the same page in the place of the one shown.
+    void openTab()
+    {
+        delete tab;
+        tab = new WebSearchTab(web.navigation.get(), &focusRequest, window.shell);
+        window.shell->layout()->addWidget(tab);
+    }
+    // Waits until the list has `rows` rows, those in view measured.
+    bool listSettlesWith(int rows)
+    {
+        return waitFor(
+            [&] {
+                return tab->extents().rowCount() == rows && !tab->isMeasuring()
+                    && (rows == 0) == (tab->extents().measuredCount() == 0);
+            },
+            waitLimitMs);
+    }
+    // Searches the fixture page for "chord" and waits until its matches are listed.
+    bool searchChord()
+    {
+        field()->setText(QStringLiteral("chord"));
+        return waitFor([&] { return web.navigation->matches().size() == 41; }, waitLimitMs)
+            && listSettlesWith(41) && counterIs(QStringLiteral("1 / 41"));
     }
 
     BridgedWebPage web;
@@ -77,12 +108,7 @@
             },
             waitLimitMs));
         // The rows in view are measured (more only as the list comes near them).
-        ASSERT_TRUE(waitFor(
-            [&] {
-                return tab->extents().rowCount() == c.rows && !tab->isMeasuring()
-                    && (c.rows == 0) == (tab->extents().measuredCount() == 0);
-            },
-            waitLimitMs));
+        ASSERT_TRUE(listSettlesWith(c.rows));
         EXPECT_EQ(tab->list()->rowWidgets().isEmpty(), c.rows == 0);
     }
     EXPECT_FALSE(tab->progressBar()->isVisible());
@@ -116,6 +142,54 @@
     focusRequest.request();
     ASSERT_TRUE(waitFor([&] { return field()->lineEdit()->hasFocus(); }, waitLimitMs));
     EXPECT_FALSE(focusRequest.pending()) << "consumed";
+}
+
+TEST_F(WebSearchTabTest, TheMatchButtonsMoveTheCurrentMatch)
+{
+    ASSERT_TRUE(searchChord());
+    field()->nextButton()->click();
+    EXPECT_TRUE(counterIs(QStringLiteral("2 / 41")));
+    EXPECT_EQ(web.navigation->currentMatchIndex(), 1);
+    EXPECT_TRUE(waitFor([&] { return rowSelected(1) && !rowSelected(0); }, waitLimitMs));
+
+    field()->previousButton()->click();
+    EXPECT_TRUE(counterIs(QStringLiteral("1 / 41")));
+    EXPECT_EQ(web.navigation->currentMatchIndex(), 0);
+    EXPECT_TRUE(waitFor([&] { return rowSelected(0) && !rowSelected(1); }, waitLimitMs));
+}
+
+TEST_F(WebSearchTabTest, AClickedRowBecomesTheCurrentMatch)
+{
+    ASSERT_TRUE(searchChord());
+    ASSERT_TRUE(waitFor([&] { return rowInView(2) && !tab->list()->isAnimating(); }, waitLimitMs));
+    QTest::mouseClick(tab->list()->rowWidgets().value(2), Qt::LeftButton);
+    EXPECT_TRUE(counterIs(QStringLiteral("3 / 41")));
+    EXPECT_TRUE(waitFor([&] { return rowSelected(2); }, waitLimitMs));
+}
+
+// The search lives in the bridge: a new tab shows it and does not start it over.
+TEST_F(WebSearchTabTest, AReopenedTabShowsTheSearchAsItWasLeft)
+{
+    ASSERT_TRUE(searchChord());
+    web.navigation->goToMatch(30);
+    ASSERT_TRUE(counterIs(QStringLiteral("31 / 41")));
+
+    openTab();
+    EXPECT_TRUE(counterIs(QStringLiteral("31 / 41")));
+    EXPECT_EQ(field()->text(), QStringLiteral("chord"));
+    EXPECT_TRUE(listSettlesWith(41));
+    EXPECT_EQ(web.navigation->currentMatchIndex(), 30);
+}
+
+TEST_F(WebSearchTabTest, ANarrowerWindowMeasuresTheRowsAgain)
+{
+    ASSERT_TRUE(searchChord());
+    ASSERT_TRUE(tab->extents().key().has_value());
+    const int width = tab->extents().key()->width;
+    window.resize({360, 420});
+    ASSERT_TRUE(waitFor([&] { return tab->extents().key()->width < width; }, waitLimitMs));
+    EXPECT_TRUE(listSettlesWith(41));
+    EXPECT_TRUE(waitFor([&] { return rowInView(0); }, waitLimitMs));
 }
 
 // With thousands of matches only the rows in view (and a screen below) are measured, and
@@ -145,4 +219,7 @@
     web.navigation->goToMatch(count - 10);
     ASSERT_TRUE(
         waitFor([&] { return rowInView(count - 10) && !tab->list()->isAnimating(); }, waitLimitMs));
-}
+    // Its place is known only once every row above it is measured.
+    EXPECT_GE(tab->extents().measuredCount(), count - 9);
+    EXPECT_TRUE(waitFor([&] { return rowSelected(count - 10); }, waitLimitMs));
+}
